The unit tests for the journal check what a printout call leaves behind at LogLevel 1, where a successful one leaves nothing. They don't show that the same call appears in the journal at LogLevel 2, so losing printout lines there would go unnoticed. Please cover LogLevel 0, 1 and 2 for printout, normal, error and banner lines, and show that a printout call is journalled at LogLevel 2. The bad parameters message should also be tied to the text that causes it, and text that parses should not produce it. The existing expectations must stay.

The printout test takes the journal length after the driver is loaded, makes two UnfiscalPrint calls, frees the library and compares what was added. At LogLevel 1 the first call returns 0 and leaves no line, and the second returns 203 and leaves its result line and an empty line. That proves that successful printouts are held back. It doesn't prove that they are ever written: if a driver wrapper dropped printout lines at every level, this comparison would still pass.

The journal's header gives the rule that needs checking. Write stores a line when its level is not above LogLevel, and a level below 0 is always stored. LineLevel gives 0 for an error, 2 for a printout and 1 for anything else. Three values of LogLevel therefore give three different selections from the same set of lines, and comparing these selections side by side is the most direct way to pin down the rule.

To do that, I need the fixture to run some work at a chosen level and hand back only the text which that work added. The printout test already does half of this by hand, with a flush, a remembered length, a second flush and a substr. I move that pattern into a fixture helper, AddedAt, which takes the level and the action. It flushes before measuring, so that lines still waiting in the buffer are not credited to the action, and flushes again before reading the result.

LogLevel is process-wide, so the helper must not leave it changed. It swaps the new level in with exchange and stores the earlier value after the action. If an action throws, that store is skipped, but TearDown still puts back saved_, so the level can't leak into another test. A guard object would also cover the rest of the same test, but an escaping exception ends that test anyway, so I leave it out.

The new journal test writes one printout, one normal line, one error and one banner, in that order, with the first three levels taken from LineLevel and the banner at -1. At LogLevel 0 the added text must be "error\r\nbanner\r\n". At 1 it must be "normal\r\nerror\r\nbanner\r\n", and at 2 all four lines must appear, beginning with "printout\r\n". Whole strings are compared, so a wrong order or an extra line fails as well. The last check is that LogLevel is 1 again, which is the level the fixture presumably sets up.

In the printout test, the two calls and FreeLoDrv move into an action run at level 1. FreeLoDrv stays inside that action so that the cut at "==> FreeLoDrv" and the expected text remain exactly as they are. The calls still have to return 0 and then 203, because both expectations move with them.

For LogLevel 2, I bind a second driver object to the same emulator module after the first one is freed, and make one more call. I don't want to extend the first sequence, because its expected text is exact and a third call would mix into it. A separate test would be tidier, but the emulator may count its calls across loads, and then a test that ran earlier could shift the failure which the second call relies on. Making the extra call last in the same test avoids that.

For the same reason I don't fix the result of that extra call. I keep whatever it returns and look for the result line carrying that number. If it returns 0, the line must contain "<~~ {ZefUnfiscalPrint} (ZEFOR-FINAL) = 0 ~~>", which the first call at level 1 doesn't leave. The stronger evidence is the entry line, which starts with "~~> ". Even the failing call leaves no such line at level 1, so finding it before the result line shows that level 2 adds something, whatever the emulator answers. The trailing space in the search text matters, because a result line ends in "~~>" followed directly by a line break.

The parameters test has a related looseness. It searches the whole journal for "Bad parameters XML: " after the unparsable "<P", so a message wrongly written for one of the well-formed texts before it would satisfy the check. With the helper, the search covers only what the "<P" call added. I also run "<P/>" at level 2 and require that the message is absent, since the most talkative level is where a stray report would show.

I leave the shape of the input lines in the level 2 block unchecked, because I would have to confirm their labels first, and the entry and result lines already settle the question. The helper takes a std::function, so the functional header is needed. Only the tests change, so the journal and the driver binding behave as before.

@@ -2,6 +2,7 @@
 // driver binding, on a device log of their own and the emulator library.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -33,6 +34,17 @@
   void TearDown() override {
     LogLevel.store(saved_);
     test_files::RemoveTree(dir_);
+  }
+  // Runs `action` with LogLevel set to `level` and returns what it adds to the journal file, without
+  // time stamps. LogLevel then has its earlier value again.
+  std::string AddedAt(int32_t level, const std::function<void()>& action) {
+    log_.Flush();
+    const size_t before = Unstamped(path_).size();
+    const int32_t earlier = LogLevel.exchange(level);
+    action();
+    log_.Flush();
+    LogLevel.store(earlier);
+    return Unstamped(path_).substr(before);
   }
   std::string dir_, path_;
   tDeviceLog log_;
@@ -62,6 +74,21 @@
   EXPECT_EQ(tZefJournal::LineLevel(false, false), 1);
   EXPECT_STREQ(tZefJournal::LevelName(1), "All except non-fiscal printouts and display");
   EXPECT_STREQ(tZefJournal::LevelName(3), "?");
+}
+
+TEST_F(JournalTest, EachLogLevelKeepsItsOwnLinesAndTheLowerOnes) {
+  tZefJournal journal(log_);
+  // One line of each kind, with its level taken from LineLevel; the banner's level -1 is below them.
+  auto writeEach = [&] {
+    journal.Write(tZefJournal::LineLevel(false, true), "printout");
+    journal.Write(tZefJournal::LineLevel(false, false), "normal");
+    journal.Write(tZefJournal::LineLevel(true, false), "error");
+    journal.Write(-1, "banner");
+  };
+  EXPECT_EQ(AddedAt(0, writeEach), "error\r\nbanner\r\n");
+  EXPECT_EQ(AddedAt(1, writeEach), "normal\r\nerror\r\nbanner\r\n");
+  EXPECT_EQ(AddedAt(2, writeEach), "printout\r\nnormal\r\nerror\r\nbanner\r\n");
+  EXPECT_EQ(LogLevel.load(), 1) << "the level of the fixture is back";
 }
 
 TEST(ZefTexts, StatusGroupsOptionsAndMoments) {
@@ -136,18 +163,25 @@
   tZefJournal journal(log_);
   tZefDriver driver(journal, 9);
   Bind(driver, "emulator.so");
-  // The journal length after loading is the baseline; only what the two calls and FreeLoDrv add is
-  // compared below.
-  log_.Flush();
-  size_t loaded = Unstamped(path_).size();
-  EXPECT_EQ(driver.UnfiscalPrint("<Unfiscal/>", 0), 0);
-  EXPECT_EQ(driver.UnfiscalPrint("<Unfiscal/>", 0), 203);
-  driver.FreeLoDrv();
-  log_.Flush();
-  std::string added = Unstamped(path_).substr(loaded);
+  // The driver is loaded already, so only what the two calls and FreeLoDrv add is compared below.
+  std::string added = AddedAt(1, [&] {
+    EXPECT_EQ(driver.UnfiscalPrint("<Unfiscal/>", 0), 0);
+    EXPECT_EQ(driver.UnfiscalPrint("<Unfiscal/>", 0), 203);
+    driver.FreeLoDrv();
+  });
   // At LogLevel 1 the successful call leaves nothing, while the failed one writes its result line
   // followed by an empty line. The text is cut where FreeLoDrv's own lines begin.
   EXPECT_EQ(added.substr(0, added.find("==> FreeLoDrv")), "<~~ {ZefUnfiscalPrint} (ZEFOR-FINAL) = 203 ~~>\r\n\r\n");
+  // At LogLevel 2 a call writes its entry line and then its result line, whatever the result is.
+  tZefDriver full(journal, 13);
+  Bind(full, "emulator.so");
+  int32_t result = -1;
+  std::string printed = AddedAt(2, [&] { result = full.UnfiscalPrint("<Unfiscal/>", 0); });
+  full.FreeLoDrv();
+  size_t entry = printed.find("~~> ");
+  EXPECT_NE(entry, std::string::npos) << printed;
+  std::string resultLine = "<~~ {ZefUnfiscalPrint} (ZEFOR-FINAL) = " + std::to_string(result) + " ~~>\r\n";
+  EXPECT_NE(printed.find(resultLine, entry), std::string::npos) << printed;
 }
 
 TEST_F(DriverTest, MissingFunctionsAtCallTime) {
@@ -200,11 +234,15 @@
             "<P a=\"1\" ProtocolVersion=\"58\"/>");
   // With true, the result begins with the XML declaration, whose 38 characters are compared.
   EXPECT_EQ(driver.ParamsWithProtocolVersion("<P/>", true).substr(0, 38), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  // Text that parses is not reported as bad, even at LogLevel 2.
+  std::string parsed = AddedAt(2, [&] { driver.ParamsWithProtocolVersion("<P/>", false); });
+  EXPECT_EQ(parsed.find("Bad parameters XML: "), std::string::npos) << parsed;
   // Text that does not parse is returned as given and reported in the journal as "Bad parameters
   // XML: " followed by the parser's message.
-  EXPECT_EQ(driver.ParamsWithProtocolVersion("<P", false), "<P") << "unchanged when it cannot be parsed";
-  log_.Flush();
-  EXPECT_NE(Unstamped(path_).find("Bad parameters XML: "), std::string::npos);
+  std::string reported = AddedAt(1, [&] {
+    EXPECT_EQ(driver.ParamsWithProtocolVersion("<P", false), "<P") << "unchanged when it cannot be parsed";
+  });
+  EXPECT_NE(reported.find("Bad parameters XML: "), std::string::npos) << reported;
 }
 
 }  // namespace
